The headless driver sends off each command as soon as it reads the line, and answers can arrive in any order. A script that pipes in a fixed set of lines therefore cannot make one command run after another has been answered, or after the start-up phase has finished. Let a command line carry an optional "after" member: an id, an array of ids, or true for everything still pending. The command must start only when that work is finished. A malformed value gets the usual error line with a null id. Lines without the member behave as today.

The driver reads commands as lines, counts each one as pending and dispatches it with a reply that prints the answer and lowers the count. The comment at the top of the file says that answers may come from other threads and in another order than the commands, so callers match them by id. Matching by id tells a caller which answer belongs to which command. It gives no control over when a command starts.

A caller that holds both ends of the pipe can work around this by sending one line, waiting for its answer and then sending the next. A caller that pipes in a prepared file cannot. Its second command is dispatched as soon as the first dispatch call returns, even if the first command is still being worked on by another thread. For a driver meant for tests and scripted use, that is the gap to close.

The start-up tasks have the same problem. When they are requested, they are counted as pending too, and the supervisor's count is released when its start-up phase ends. The only wait on that count comes at the end of input, just before the process exits. A scripted command that needs the server the supervisor starts has no way to say so, although the driver already holds the information.

I want an optional member on the command line itself, named "after". An integer names one earlier command, an array names several, and true means everything still pending, including the start-up phase. Because it sits on the line that needs the ordering, commands that are independent of each other still overlap as they do now.

The simplest alternative is a mode in which every command waits for the previous answer. That needs a new parameter on run(), which the header and its caller would have to share, and it removes overlap from the whole session. A separate barrier line without a command is also possible, but such a line is refused today for lacking an id and a cmd, and it could only wait for everything. A member on the command covers both the narrow and the broad wait without changing what the required members mean.

Pending holds only a number at present, so it can tell that something is unfinished but not what. I keep that number, because wait_zero() and the start-up tasks need just that, and add a list of the ids of unanswered commands. The new overloads of add() and done() take an id and change the number and the list under the same lock, so the two cannot disagree. The overloads without arguments stay as they are for work that has no id.

The list is a json::Array rather than a map. The JSON type offers equality, which compares kind and value and ignores positions, but no ordering or hash. Ids may be negative or above the signed 64-bit range, so converting them all to one native integer type would lose some of them. The open list is probably short in practice, and a linear search through it is cheap next to running a command.

Repeated ids need care, because the driver does not demand unique ones. If two commands with id 4 are open, the list holds two entries, and each answer removes exactly one through std::find and erase. A command that waits for 4 then starts only when both are answered. Removing all equal entries at once would release it after the first answer, so I avoid that. The erase always finds an entry, since the id is added before dispatch and the once_flag lets only one call of the reply through.

The order of operations in the loop matters most. The wait has to come before the command itself is counted. If the command were added first, a line with "after" set to true would wait for a count that includes itself and would never be dispatched. The same goes for a line that names its own id. With the wait first, such a line waits only for earlier commands with that id, if there are any.

The reply prints the answer and only then calls done(). That order already suits this feature, and I keep it: by the time a waiting command is released, the answer it waited for has been written. The output of an ordered pair is therefore ordered too. An error answer counts as an answer, because the member expresses order and not success. A script that needs to stop on failure still has to read the answers.

While the reading thread waits, it takes no further lines. I prefer this to holding commands back in a queue, which would need a thread or a callback to release them and would let later lines overtake earlier ones. The cost is that a line placed after a waiting one cannot help the awaited command to finish, for example by cancelling it. A caller opts into that by using the member, and a command that is never answered already blocks the wait at the end of input today. An id that is not open causes no wait, since it has normally been answered already. Telling a mistyped id apart would mean keeping every id of the session, which I do not think is worth it.

Take two input lines, {"id":1,"cmd":"a"} and {"id":2,"cmd":"b","after":1}, where a answers later from another thread. Under the present lines the member is ignored, so b is dispatched while 1 is still open, and the answer with id 2 may be printed first. Under the new lines the open list holds 1 when the second line is read, so the loop stays in wait_answered() until the reply for a has printed its line and removed the 1. Only then is 2 added and b dispatched, so the line with id 1 always comes before the line with id 2.

Malformed values should be refused rather than ignored, because silently losing the ordering is the very fault the member exists to prevent. For {"id":3,"cmd":"c","after":"1"} the present lines dispatch c. The new lines print an error line whose id is null and whose text is "\"after\" must be an id, an array of ids or a boolean" in JSON form, and c does not run. The null id matches how a wrong args value is handled. This check precedes any wait, so a bad line is reported straight away. A null or false value means the same as leaving the member out, and an empty array waits for nothing.

A test should install a dispatcher that holds its replies, and check that a command naming an open id is not dispatched before that reply is called and that one naming an answered id goes straight through. It should also cover two open commands sharing an id, a line with true while several are open, a line naming its own id, and the refusal of text and of an array with a non-integer element. Lines without the member deserve one check that they still overlap. The comment on Pending, which speaks only of the end of input, has to be widened as well.

@@ -3,12 +3,16 @@
  * writes answers, events and tooltips as lines on standard output. run() checks each line, counts
  * it as pending and dispatches it with a reply that prints the answer and lowers the count.
  * Answers may come from other threads and in another order than the commands, so callers match
- * them by id. When input ends, run() waits for the count to reach zero and leaves through _exit.
+ * them by id. A line may carry "after" to start only when earlier work is finished: an id or an
+ * array of ids waits for the answers to those commands, and true waits for everything pending,
+ * the start-up phase of the start-up tasks included. No further line is read during such a wait.
+ * When input ends, run() waits for the count to reach zero and leaves through _exit.
  */
 #include "headless.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
@@ -82,7 +86,8 @@
     Output& out_;
 };
 
-// Work the driver waits for at the end of input.
+// Work the driver waits for at the end of input, and before a command that asks for it with
+// "after". Commands are entered with their id, the start-up tasks without one.
 class Pending {
 public:
     // Must be called before the work is handed over, or the work could finish first and the wait
@@ -91,10 +96,31 @@
         std::lock_guard l(mu_);
         ++n_;
     }
+    void add(const json::Value& id) {
+        std::lock_guard l(mu_);
+        open_.push_back(id);
+        ++n_;
+    }
     void done() {
         std::lock_guard l(mu_);
         --n_;
         cv_.notify_all();
+    }
+    // Ends one command entered with this id. Callers may use an id twice, so only one entry goes;
+    // there always is one, because add(id) comes before the dispatch.
+    void done(const json::Value& id) {
+        std::lock_guard l(mu_);
+        open_.erase(std::find(open_.begin(), open_.end(), id));
+        --n_;
+        cv_.notify_all();
+    }
+    // Waits until no command with one of these ids is open. An id that is not open, because it was
+    // answered or never used, causes no wait.
+    void wait_answered(const json::Array& ids) {
+        std::unique_lock l(mu_);
+        cv_.wait(l, [&] {
+            return std::find_first_of(open_.begin(), open_.end(), ids.begin(), ids.end()) == open_.end();
+        });
     }
     void wait_zero() {
         std::unique_lock l(mu_);
@@ -107,7 +133,35 @@
     std::mutex mu_;
     std::condition_variable cv_;
     long n_ = 0;
-};
+    // The ids of the commands without an answer so far; each is counted in n_ as well.
+    json::Array open_;
+};
+
+// What must be finished before a command is dispatched.
+struct After {
+    bool everything = false;  // all pending work, the start-up phase included
+    json::Array ids;          // else the commands with these ids
+};
+
+// Reads the "after" member of a line (nullptr when it has none), or gives the error text. Missing,
+// null and false all mean that there is nothing to wait for.
+std::expected<After, std::string> read_after(const json::Value* v) {
+    After after;
+    if (!v || v->is_null()) return after;
+    if (v->is_bool()) {
+        after.everything = v->get_bool();
+        return after;
+    }
+    if (v->is_integer()) {
+        after.ids.push_back(*v);
+        return after;
+    }
+    const json::Array* list = v->if_array();
+    if (!list || !std::all_of(list->begin(), list->end(), [](const json::Value& el) { return el.is_integer(); }))
+        return std::unexpected(std::string("\"after\" must be an id, an array of ids or a boolean"));
+    after.ids = *list;
+    return after;
+}
 
 json::Value error_line(json::Value id, std::string text) {
     json::Value v = json::Value::object();
@@ -165,10 +219,21 @@
             out.line(error_line(nullptr, "\"args\" must be an object"));
             continue;
         }
+        const auto after = read_after(parsed->find("after"));
+        if (!after) {
+            out.line(error_line(nullptr, after.error()));
+            continue;
+        }
         // Missing and null arguments both become an empty object, so handlers always receive one.
         const json::Value args_value = args && args->is_object() ? *args : json::Value::object();
+        // The wait comes before this command is counted, or the command would wait for itself. An
+        // error answer ends the wait too: "after" sets the order and does not ask for success.
+        if (after->everything)
+            pending.wait_zero();
+        else
+            pending.wait_answered(after->ids);
         // Counted before the dispatch, because the reply may be called before dispatch returns.
-        pending.add();
+        pending.add(*id);
         // Shared by all copies of the reply, so a second call prints nothing and cannot lower the
         // count twice. A reply that is never called would keep the driver waiting for good.
         auto answered = std::make_shared<std::once_flag>();
@@ -181,8 +246,9 @@
                     v.append("ok", std::move(*r));
                 else
                     v.append("err", std::move(r.error()));
+                // Printed first, so a command waiting for this answer starts after the line is out.
                 out.line(v);
-                pending.done();
+                pending.done(id_value);
             });
         };
         desktop_ports::ports().dispatch(app, cmd->get_string(), args_value, std::move(reply));
